ObjTextProblem does far more work on an ordinary mesh than its rules need. It converts every number on a "v", "vn" or "vt" line to a double, although hardly any number is near the limit of a float. It also splits every "f" line into words to count corners, however short the line is, and searches every line for a NUL, even a comment. Both OBJ readers pass their whole text through this check, so large meshes pay for it. Make the check cheaper for ordinary text, with the same texts accepted and the same messages returned.

ObjTextProblem looks at the text of an OBJ file before the parser does, and both the mesh object and the build input writer call it on everything they load. Its rules are narrow: numbers on vertex lines must be finite and fit a float, and a face must not have too many corners. The present code settles these questions in the most expensive way, by fully reading each item, although a glance at the text is nearly always enough.

The largest cost is probably in NumberProblem. It hands each word to std::from_chars with a double, which has to produce a correctly rounded value, and then compares the result with FLT_MAX. A coordinate such as "-2.25" goes through this only to show that it is smaller than about 3.4e38. DecimalScale, which finds the power of ten of the first significant digit, runs only after from_chars has reported result_out_of_range, to tell a number that is too small from one that is too large.

That order can be turned around. A number whose scale is s lies between 10^s and 10^(s+1). FLT_MAX_10_EXP is 38, so a scale below 38 means a value below 1e38, which a float holds, and a scale above 38 means at least 1e39, which it does not. Only a scale of exactly 38 leaves the answer open, and only then do I convert and compare with FLT_MAX. I prefer this to a shortcut for short words without an exponent, because many exporters write exponents and that shortcut would miss all of their numbers.

Two values show the difference. For "3.0e-05" the present lines convert to a double and return an empty string because it is within FLT_MAX. The new lines compute the scale -5 and return the same empty string without any conversion to a double. For "99e37" the scale is 38, so the new lines do convert, get 9.9e38, find it larger than FLT_MAX and fall through to the same "is beyond the range of a float" message that the present lines reach. "1e39" reaches that message from its scale alone.

DecimalScale needs care once it reads ordinary words, because until now it saw only numbers that a double cannot hold, cut off at the end that from_chars reported. Zero never reached it, and for "0e999" its arithmetic would give 998, which would refuse a perfectly good zero. So it now returns LONG_MIN when there is no significant digit at all. This also covers a lone "." or ".e99", which from_chars rejects as invalid and which must therefore still be left to the parser.

The exponent has a similar trap. In "1e--50" from_chars reads only the 1, since no digit follows the exponent's sign, and the present code accepts the word. If DecimalScale is given the whole word, its integer from_chars would read "-50", the negation would turn that into 50, and the word would be refused. I therefore read the exponent only when a digit follows the optional sign. I also clamp a parsed exponent to LONG_MAX / 2, the value already used for one that does not fit a long, so that adding the digit count stays well defined for absurd exponents.

Words that do not start with a digit or a point, after an optional sign, need separate treatment. The only numbers from_chars can recognise there are infinities and NaNs, in whatever letter case and with whatever suffix it allows. I keep from_chars for them rather than comparing spellings by hand, so that "nan", "-inf" and "Infinity" are recognised exactly as they are today. Success in that branch means the value is not finite, and failure means the word is no number. The isnan and isinf tests then have no purpose, and because the remaining conversion starts after the minus sign, fabs goes too, and with it the cmath include.

Faces get the same kind of argument. LineProblem walks through every word of every "f" line, although kMaxObjFaceCorners is 4096 and a typical face has three or four corners. Each corner takes at least one blank and one character after the "f", so 4097 corners need at least 8195 characters. A line of at most 2 * kMaxObjFaceCorners, that is 8192 characters, cannot break the rule and needs no counting. "f 1/1/1 2/2/2 3/3/3" is 19 characters long, so it is accepted on its length, where today it is split into three corners first. Longer faces are still counted, and their message is built from the same count.

The search for a NUL in ObjTextProblem runs on every line before anything is known about it. I move it behind the keyword test, as a method of Words that shortens what is left of the line. This gives the same answer. A NUL before or inside the first word makes that word differ from "f", "v", "vn" and "vt", so the line is passed over, and under the present lines the cut leaves at most a bare keyword, which has no problem either. A short face may be measured with its tail after the NUL included, which is safe, because cutting can only make the line shorter.

I leave the search for line ends alone. It has to look at each character anyway, it defines the line numbers in the messages, and folding the NUL test into it would add a comparison per character to every line. I also keep the order of the checks, so the first offending line is still the one reported, and within a vertex line the first offending word.

Since the results are meant to be identical, tests should concentrate on the places where the new reasoning could go wrong. For numbers, those are "1e38" accepted and "99e37" refused, a 39-digit integer on either side of FLT_MAX, "0e999", ".", "1e--50" and "1e-400" accepted, and "1e99999999999999999999" refused. The same cases with a leading "-" or "+" are worth having, because the sign is now skipped in a different place.

For faces, a test should pin 4096 corners written as " 1" each, which makes 8193 characters and so is counted and accepted, and 4097 corners, which are refused with the count in the message. A short face padded with blanks beyond 8192 characters must be accepted as well. For the NUL, "v 1 2 3" followed by a NUL and " nan" must stay accepted, while the same text with "nan" before the NUL must be refused.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cmath>
 
 namespace host {
 
@@ -24,6 +23,8 @@
     rest_.remove_prefix(end);
     return !word->empty();
   }
+  // The parser reads a line as a C string: what follows a NUL is not there for it.
+  void CutAtNul() { rest_ = rest_.substr(0, rest_.find('\0')); }
 
  private:
   std::string_view rest_;
@@ -36,8 +37,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a decimal number (2 for "123e0", -2 for
-// "0.05"), for one a double does not hold: below 0 it is too small, and the parser reads 0.
+// The power of ten of the first significant digit of the decimal number at p, which has no sign
+// (2 for "123e0", -2 for "0.05"), or LONG_MIN when it has no such digit ("0.0", "."). The number
+// ends where std::from_chars ends it: an "e" without digits after it is no exponent.
 long DecimalScale(const char* p, const char* end) {
   long whole = 0, zeros = 0;
   bool significant = false;
@@ -52,11 +54,14 @@
         significant = *p != '0';
         zeros += significant ? 0 : 1;
       }
+  if (!significant) return LONG_MIN;
   long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const bool down = p + 1 < end && p[1] == '-';
     const char* digits = p + 1 + (p + 1 < end && (p[1] == '-' || p[1] == '+') ? 1 : 0);
-    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) exponent = LONG_MAX / 2;
+    if (digits < end && IsDigit(*digits) &&
+        (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range || exponent > LONG_MAX / 2))
+      exponent = LONG_MAX / 2;
     if (down) exponent = -exponent;
   }
   return (whole > 0 ? whole - 1 : -zeros - 1) + exponent;
@@ -66,32 +71,42 @@
 std::string NumberProblem(std::string_view word) {
   const std::string_view number = !word.empty() && word[0] == '+' ? word.substr(1) : word;
   const char* first = number.data();
+  const char* last = first + number.size();
+  const char* digits = first + (first < last && *first == '-' ? 1 : 0);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(first, first + number.size(), value, std::chars_format::general);
-  if (ec == std::errc::invalid_argument) return "";
-  if (ec == std::errc::result_out_of_range) {
-    if (DecimalScale(first + (*first == '-' ? 1 : 0), end) < 0) return "";
-  } else if (std::isnan(value) || std::isinf(value)) {
+  if (digits == last || (!IsDigit(*digits) && *digits != '.')) {
+    // With no digit or point in front, the only numbers are the infinities and the NaNs.
+    if (std::from_chars(first, last, value, std::chars_format::general).ec != std::errc()) return "";
     return Quoted(word) + " is not a finite number";
-  } else if (std::fabs(value) <= FLT_MAX) {
-    return "";
+  }
+  // The scale decides for every number but those of FLT_MAX's own power of ten.
+  const long scale = DecimalScale(digits, last);
+  if (scale < FLT_MAX_10_EXP) return "";
+  if (scale == FLT_MAX_10_EXP) {
+    std::from_chars(digits, last, value, std::chars_format::general);
+    if (value <= FLT_MAX) return "";
   }
   return Quoted(word) + " is beyond the range of a float";
+}
+
+std::string FaceProblem(Words corners) {
+  size_t count = 0;
+  for (std::string_view word; corners.Next(&word);) ++count;
+  if (count <= kMaxObjFaceCorners) return "";
+  return "a face of " + std::to_string(count) + " corners; a face has at most " +
+         std::to_string(kMaxObjFaceCorners);
 }
 
 std::string LineProblem(std::string_view line) {
   Words words(line);
   std::string_view keyword;
   if (!words.Next(&keyword)) return "";
-  if (keyword == "f") {
-    size_t corners = 0;
-    for (std::string_view word; words.Next(&word);) ++corners;
-    if (corners > kMaxObjFaceCorners)
-      return "a face of " + std::to_string(corners) + " corners; a face has at most " +
-             std::to_string(kMaxObjFaceCorners);
-    return "";
-  }
-  if (keyword != "v" && keyword != "vn" && keyword != "vt") return "";
+  const bool face = keyword == "f";
+  if (!face && keyword != "v" && keyword != "vn" && keyword != "vt") return "";
+  // A corner takes a blank and at least one character, so a short line needs no counting.
+  if (face && line.size() <= 2 * kMaxObjFaceCorners) return "";
+  words.CutAtNul();
+  if (face) return FaceProblem(words);
   for (std::string_view word; words.Next(&word) && word[0] != '#';)
     if (std::string why = NumberProblem(word); !why.empty()) return why;
   return "";
@@ -103,9 +118,7 @@
   for (size_t number = 1; !text.empty(); ++number) {
     size_t end = 0;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view line = text.substr(0, end);
-    // The parser reads a line as a C string: what follows a NUL is not there for it.
-    line = line.substr(0, line.find('\0'));
+    const std::string_view line = text.substr(0, end);
     if (std::string why = LineProblem(line); !why.empty()) return "line " + std::to_string(number) + ": " + why;
     size_t next = end;
     if (next < text.size()) next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
